The reader tests barely cover a headers-only open. A damaged file is opened only with Open, and a file cut short only has to let OpenHeaders succeed. HoldsFrames and StoredStartTimeCode have no checks, although callers rely on them to learn what a file holds without reading a picture. Please hold OpenHeaders to the same refusals, reasons, headers and metadata count as Open. Also check which frame ranges count as held for whole files, cut files, a cut through a wrapped ring and a file cut after opening, and that an empty start time code stays distinguishable from stored zeros.

The reader has two ways in. Open validates the file and reads frame 0, while OpenHeaders validates in the same way but reads no frame and sizes no frame buffer, because a picture may be gigabytes. Until it reads a frame or a track, a caller that takes the second way has nothing but the header, the stored start time code, the track records, the metadata and HoldsFrames to go by. These tests should therefore be as strict about those answers as they are about the frames that Open and ReadFrame deliver.

At present they are not. The damaged-file loop constructs one reader per case, calls Open on it, looks for the reason in the debug output, and then calls Open again on a sound file. OpenHeaders plays no part in that loop. If a validation step moved to a place that only Open reaches, the loop would still pass, and a headers-only caller would accept a file that should be refused.

The test for short files does call OpenHeaders, but it only expects true. That is correct as far as it goes, since such a file has a valid header. The question a caller asks next is which frames are really there, and HoldsFrames exists to answer it. None of the lines I am changing calls it.

One example shows the gap. With a stride of 64 and 40 data bytes per frame, the case that cuts the last frame in its track leaves 5 * 64 + 20 = 340 bytes after the data offset, while frame 5 needs 360. Today the headers-only part of that case checks a single true from OpenHeaders. With the new checks, HoldsFrames(0, 4) must be true, and both HoldsFrames(0, 5) and HoldsFrames(5, 5) must be false.

I want the expectation for HoldsFrames in one helper, expectHeldFrames, which takes one bool per frame saying whether that frame lies inside the file. The helper walks every range first..last within the frame count and expects true exactly when every frame of the range is there. It also asks for a range starting at -1, one that runs up to the frame count, and one that lies wholly at the frame count. The reader's contract answers false for all three, as they reach outside the frames.

An alternative is to derive the expected answers from ReadFrame on the same reader. I prefer the explicit list, because a fault in the slot arithmetic that the two functions probably share would then agree with itself and go unnoticed. The list is worked out from the layout by hand, and where reads are made as well, they are compared with the same expectation.

The second helper, expectSameHeaders, compares a fully opened reader with a headers-only one: the header bytes, each track record, the stored start time code and the number of metadata items. Comparing with memcmp is sound here, because both records are packed byte images whose sizes are asserted against the format, so no padding can differ. The helper also expects the headers-only reader to have no frame buffers, which is the whole point of opening that way.

The parameterised layout test is a good home for both helpers. It already covers its ring layouts with a stride of 117 bytes, and its file is complete, so every range must be held. After those checks I run expectAllFrames on the headers-only reader too, which confirms that the buffers made by its first ReadFrame serve every layout.

The existing short-file cases share one property: the readable frames run from 0 up to some count, and the rest are missing. A wrapped ring breaks that pattern, so it deserves a test of its own rather than a twist in the readable field. Take six frames, a ring of 4 starting at slot 1, and a file that ends after slot 2. Frames 0 to 3 sit in slots 1, 2, 3 and 0, and frames 4 and 5 sit in slots 4 and 5.

In that file frames 0, 1 and 3 are whole, while frames 2, 4 and 5 are missing. HoldsFrames(0, 1) and HoldsFrames(3, 3) must be true, yet HoldsFrames(0, 3) must be false, although both of its end frames are present. An implementation that looked only at the first and last frame of a range would pass every older short-file case and fail this one. The same test reads each frame through ReadFrame and its track through ReadTrackInto on the headers-only reader, so the answers are tied to real reads.

For the damaged files I run the present body twice per case, once with each way of opening, and write the damaged bytes again before each pass, because the first pass ends with a sound file at the same path. The reason must appear in the output of either pass. I keep the existing checks on IsOpen, Tracks and ReadFrame, and add that a refused reader holds no frame. After the sound file opens, the range from frame 0 to its last frame must be held, which shows that no file size or header of the damaged file lingers.

The start time code needs a small addition of its own. Header() shows zeros both for an empty field and for a field that really stores 00:00:00:00, so only StoredStartTimeCode can tell them apart. The test should pin all three states: empty for the first file, 10:00:00:00 for the second, and the zeros themselves for a third file that stores them. In the record-area test, each case also opens headers-only and compares, so the metadata count is covered with and without items.

The test that truncates the file after opening raises a subtler point. The documented answer of HoldsFrames concerns the file as it was when opened, so the old reader must still say that frames 0 to 4 are held, even though its reads of frames 3 and 4 now fail. A reader that opens afterwards sees three whole frames and 10 bytes of the fourth, and must report frames 3 and 4 as missing. Pinning both sides keeps anyone from quietly turning the call into a fresh look at the file.

All of this concerns behaviour that the reader's interface already promises, so I expect the checks to pass without touching the reader. The one assumption I rely on is that OpenHeaders performs every check that leads to a refusal, including the one that frame 0 lies inside the file. Its contract says that it validates like Open, and the slot check is documented as part of reading any header, so this is probably so. Finally, the comment at the top of the file speaks only of Open for damaged headers, and has to mention both ways in and the held ranges.

@@ -3,8 +3,9 @@
  * frame's common block and tracks carry the frame number, so a read can be checked for the right
  * slot. Open reads every header and leaves frame 0 in buffers of the reader's own. OpenHeaders
  * reads the headers only and makes the buffers at the first ReadFrame; both refuse a second call.
- * Damaged headers must fail Open, put a reason in the debug output and leave the reader able to
- * open again. A file that is merely cut short reads every frame up to the cut.
+ * Damaged headers must fail both, put a reason in the debug output and leave the reader able to
+ * open again. A file that is merely cut short reads every frame whose slot lies before the cut, and
+ * HoldsFrames tells which those are without reading any.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
         EXPECT_FALSE(r.ReadTrackInto(f.frameCount, 0, spare));
     }
 
+    // there[n] says whether frame n lies inside the file. A range is held when each frame of it is.
+    static void expectHeldFrames(const cqlVideoFileReader1& r, const std::vector<bool>& there)
+    {
+        const int64_t count = static_cast<int64_t>(there.size());
+        for (int64_t first = 0; first < count; ++first) {
+            bool all = true;
+            for (int64_t last = first; last < count; ++last) {
+                all = all && there[static_cast<size_t>(last)];
+                EXPECT_EQ(r.HoldsFrames(first, last), all) << "frames " << first << ".." << last;
+            }
+        }
+        // Ranges that reach outside the frames are never held.
+        EXPECT_FALSE(r.HoldsFrames(-1, 0));
+        EXPECT_FALSE(r.HoldsFrames(0, count));
+        EXPECT_FALSE(r.HoldsFrames(count, count));
+    }
+
+    // A reader opened with OpenHeaders, and not read from yet, knows what a full Open knows.
+    static void expectSameHeaders(const cqlVideoFileReader1& full, const cqlVideoFileReader1& headers)
+    {
+        EXPECT_EQ(0, std::memcmp(&headers.Header(), &full.Header(), sizeof(qlVideoFileHeader1)));
+        ASSERT_EQ(headers.Tracks().size(), full.Tracks().size());
+        for (size_t t = 0; t < full.Tracks().size(); ++t)
+            EXPECT_EQ(0, std::memcmp(&headers.Tracks()[t], &full.Tracks()[t], sizeof(qlVideoTrackRecord1))) << "track " << t;
+        EXPECT_EQ(headers.StoredStartTimeCode(), full.StoredStartTimeCode());
+        EXPECT_EQ(headers.Metadata().Count(), full.Metadata().Count());
+        EXPECT_TRUE(headers.FrameBuffers().empty()) << "no picture memory before a ReadFrame";
+    }
+
     // m_folder and m_path are initialised from m_temp, so m_temp must stay declared before them.
     qltest::TempFolder m_temp{"qlvreader"};
     std::string m_folder = m_temp.path();
@@ -152,6 +182,13 @@
     ASSERT_TRUE(r.ReadFrame(c.frames - 1));
     ASSERT_TRUE(r.ReadFrame(0));
     EXPECT_EQ(qltest::decodeFrame(r.FrameBuffers()[0].Bytes(), 37, 0), 0);
+
+    // The headers alone tell the same, and that every frame is there.
+    cqlVideoFileReader1 headers(widePath());
+    ASSERT_TRUE(headers.OpenHeaders()) << c.what;
+    expectSameHeaders(r, headers);
+    expectHeldFrames(headers, std::vector<bool>(static_cast<size_t>(c.frames), true));
+    expectAllFrames(headers, f);
 }
 
 // Each case fixes the frame count, pre-trigger count, ring size and ring start. With 9 frames and
@@ -186,6 +223,17 @@
     cqlVideoFileReader1 r2(widePath());
     ASSERT_TRUE(r2.Open());
     EXPECT_EQ(qlVideoFieldText(r2.Header().startTimeCode, 64), u"10:00:00:00");
+
+    // Header() shows zeros for an empty field and for stored zeros alike; StoredStartTimeCode
+    // tells the two apart.
+    EXPECT_TRUE(r.StoredStartTimeCode().empty());
+    EXPECT_EQ(r2.StoredStartTimeCode(), u"10:00:00:00");
+    QlvFixture zeros;
+    zeros.startTimeCode = u"00:00:00:00";
+    ASSERT_TRUE(zeros.writeTo(m_path));
+    cqlVideoFileReader1 r3(widePath());
+    ASSERT_TRUE(r3.OpenHeaders());
+    EXPECT_EQ(r3.StoredStartTimeCode(), u"00:00:00:00");
 }
 
 TEST_F(QlVideoReaderTest, RecordArea)
@@ -221,6 +269,10 @@
         cqlVideoFileReader1 r(widePath());
         ASSERT_TRUE(r.Open()) << c.what;
         EXPECT_EQ(r.Metadata().Count(), c.items) << c.what;
+        SCOPED_TRACE(c.what);
+        cqlVideoFileReader1 headers(widePath());
+        ASSERT_TRUE(headers.OpenHeaders());
+        expectSameHeaders(r, headers);
     }
     // The file left by the last case holds TCRadix after the skipped record.
     int radix = 0;
@@ -329,23 +381,29 @@
         std::vector<uint8_t> bytes = f.build();
         if (c.bytes)
             c.bytes(bytes, f);
-        ASSERT_TRUE(qltest::writeBytes(m_path, bytes));
-
-        cqlVideoFileReader1 r(widePath());
-        // Only the output from this Open is searched for the reason.
-        const size_t before = debug.text().size();
-        // A refused Open leaves the reader closed, with no tracks and no frame to read.
-        EXPECT_FALSE(r.Open()) << c.what;
-        EXPECT_FALSE(r.IsOpen()) << c.what;
-        EXPECT_TRUE(r.Tracks().empty()) << c.what;
-        EXPECT_FALSE(r.ReadFrame(0)) << c.what;
-        const std::string report = debug.text().substr(before);
-        EXPECT_NE(report.find(c.reason), std::string::npos) << c.what << ": " << report;
-
-        // The same reader opens the file once it is sound.
-        QlvFixture good;
-        ASSERT_TRUE(good.writeTo(m_path));
-        EXPECT_TRUE(r.Open()) << c.what;
+
+        // Both ways to open refuse the file, and for the same reason.
+        for (const bool headersOnly : {false, true}) {
+            const std::string what = std::string(c.what) + (headersOnly ? " (headers only)" : "");
+            ASSERT_TRUE(qltest::writeBytes(m_path, bytes));
+            cqlVideoFileReader1 r(widePath());
+            // Only the output from this reader is searched for the reason.
+            const size_t before = debug.text().size();
+            // A refused open leaves the reader closed, with no tracks and no frame to read.
+            EXPECT_FALSE(headersOnly ? r.OpenHeaders() : r.Open()) << what;
+            EXPECT_FALSE(r.IsOpen()) << what;
+            EXPECT_TRUE(r.Tracks().empty()) << what;
+            EXPECT_FALSE(r.HoldsFrames(0, 0)) << what;
+            EXPECT_FALSE(r.ReadFrame(0)) << what;
+            const std::string report = debug.text().substr(before);
+            EXPECT_NE(report.find(c.reason), std::string::npos) << what << ": " << report;
+
+            // The same reader opens the file once it is sound, and answers for the sound file.
+            QlvFixture good;
+            ASSERT_TRUE(good.writeTo(m_path));
+            EXPECT_TRUE(headersOnly ? r.OpenHeaders() : r.Open()) << what;
+            EXPECT_TRUE(r.HoldsFrames(0, good.frameCount - 1)) << what;
+        }
     }
 }
 
@@ -399,9 +457,52 @@
                 EXPECT_EQ(qltest::decodeFrame(r.FrameBuffers()[0].Bytes(), 32, 0), n) << c.what;
             }
         }
-        // The header checks accept each of these files, so OpenHeaders succeeds as well.
+        // The header checks accept each of these files, so OpenHeaders succeeds as well, and
+        // HoldsFrames names the readable frames without reading them.
         cqlVideoFileReader1 headers(widePath());
         EXPECT_TRUE(headers.OpenHeaders()) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<bool> there;
+        for (int64_t n = 0; n < f.frameCount; ++n)
+            there.push_back(n < c.readable);
+        expectHeldFrames(r, there);
+        expectHeldFrames(headers, there);
+    }
+}
+
+// In a wrapped ring the slots are not in frame order, so a cut can take a frame from the middle
+// and leave a later one.
+TEST_F(QlVideoReaderTest, CutThroughAWrappedRingLeavesTheSlotsBeforeIt)
+{
+    DebugCapture debug;
+    QlvFixture f;
+    f.frameCount = 6;
+    f.preTriggerFrames = 4;
+    f.ringSize = 4;
+    f.ringStart = 1;
+    f.stride = 64;
+    // Frames 0..3 sit in slots 1, 2, 3 and 0, frames 4 and 5 in slots 4 and 5. The file ends
+    // after slot 2.
+    f.fileSize = 0x10000 + 3 * 64;
+    const std::vector<bool> there = {true, true, false, true, false, false};
+    ASSERT_TRUE(f.writeTo(m_path));
+
+    cqlVideoFileReader1 headers(widePath());
+    ASSERT_TRUE(headers.OpenHeaders());
+    expectHeldFrames(headers, there);
+    cqlVideoFileReader1 r(widePath());
+    ASSERT_TRUE(r.Open());
+    expectHeldFrames(r, there);
+    // The reads agree, into the reader's buffers and into the caller's memory.
+    for (int64_t n = 0; n < f.frameCount; ++n) {
+        const bool held = there[static_cast<size_t>(n)];
+        std::vector<uint8_t> own(32);
+        EXPECT_EQ(r.ReadFrame(n), held) << n;
+        EXPECT_EQ(headers.ReadTrackInto(n, 0, own.data()), held) << n;
+        if (held) {
+            EXPECT_EQ(qltest::decodeFrame(r.FrameBuffers()[0].Bytes(), 32, 0), n);
+            EXPECT_EQ(qltest::decodeFrame(own.data(), own.size(), 0), n);
+        }
     }
 }
 
@@ -430,6 +531,11 @@
     EXPECT_TRUE(r.ReadFrame(2));
     EXPECT_FALSE(r.ReadFrame(3)) << "short read";
     EXPECT_FALSE(r.ReadFrame(4));
+    // HoldsFrames answers for the file as it was opened; a reader that opens it now sees the cut.
+    EXPECT_TRUE(r.HoldsFrames(0, 4));
+    cqlVideoFileReader1 later(widePath());
+    ASSERT_TRUE(later.OpenHeaders());
+    expectHeldFrames(later, {true, true, true, false, false});
 }
 
 // Flipped and cut bytes anywhere in the head of a valid file: Open either refuses or gives a
